Loop shutdown has gaps when calls overlap. tavi_init can run while tavi_destroy is still stopping loops, a loop can be added to a kit already stopped, and a destroyed loop may still be shutting down when libcurl is cleaned up or when a new cache loop is created. Overlapping tavi_pause and tavi_resume can leave loops held. Waits for several loops also add up. Make these calls safe to overlap, with each wait about as long as the slowest loop needs. Creating a loop, or posting a cached operation the closed store refuses, should report TAVI_E_NOT_STARTED once the kit is stopped.

I start from what stop() promises: the loops end their threads first, and only then do the store and libcurl's global state go. The function keeps that order for the loops it finds in loops_ at the moment it swaps the map out. The promise breaks for loops that are not in the map at that moment, and for callers that act on the Sdk before stop() has finished.

The first gap is between stop() and start(). stop() holds sdkMutex only while it moves sdkInstance out, and start() checks only sdkInstance. A start() that arrives while the old loops are still quitting therefore passes the check and sets up a second instance. That instance probably opens the same cache database while the old cache loop is still delivering from it, so any count it reads at that point can go stale.

The second gap is in createLoop(). The C functions hold a shared_ptr from Sdk::current(), so a call can be inside createLoop() after stop() has swapped the map. Today it finds an empty loops_, creates the loop and answers TAVI_OK. That loop belongs to an instance whose store is closed or about to be, and it is left for the destructor to quit, after curl_global_cleanup() has probably run.

The third gap is in destroyLoop(). It erases the loop from loops_ and then calls quit() with loopsMutex_ released, which is right, because quitting can wait for a thread. Between those two steps, however, nobody knows that the loop exists. stop() can go on to store_.close() and curl_global_cleanup() while that loop's thread is still working. For the same reason the check for an existing cache loop in createLoop() sees none, so two cache loops can overlap although cache_ and store_ exist once per Sdk.

pause() has an ordering problem. It sets paused_ under loopsMutex_, but it calls appPaused() and writes cache_.appPaused later, without anything that orders two calls. Suppose pause(true) copies the loops and is then delayed, while pause(false) runs to its end. paused_ is now false and the loops are released. The first call then continues with appPaused(true) and sets cache_.appPaused to true. The last request was to resume, yet existing loops are held while a newly created loop would start unpaused.

For start(), stop() and pause() I use one mutex, lifecycleMutex, held for the whole call. In the example above, pause(false) now waits until pause(true) has finished with the loops and the cache, and then undoes all of it, so the three pieces of state agree. Holding sdkMutex for that long would also work for stop(), but then every Sdk::current() would block while threads are joined. With a separate mutex, calls that overlap stop() get a null instance at once and answer as they do for a stopped kit.

A second stop() now waits for the first instead of returning immediately. I want that, because the caller of tavi_destroy can then rely on the kit being down when the call returns. The cost is that start(), stop() and pause() must not be called from a loop's own thread, since stop() or pause() may be waiting for that thread. The loops call back into the Sdk for things such as kickCache(), addStat() and newTaskId(), and none of those takes the new mutex.

For createLoop() no extra flag is needed, because the published instance already tells whether this one is stopped. The check runs under loopsMutex_. If the instance is still published, stop() has yet to take loopsMutex_ and will find the new loop in the map. If it is not, the call answers TAVI_E_NOT_STARTED, which matches what the interface documents for calls after tavi_destroy. A consequence is that sdkMutex can be taken inside loopsMutex_, so the nesting order belongs in the comment at the top.

Destroyed loops need to be remembered until they are really gone. I considered holding lifecycleMutex in destroyLoop() as well, but then destroying two loops would happen strictly in turn, and a pause() would have to wait for both. A count per loop type in ClosingLoops is enough. destroyLoop() adds to it before releasing loopsMutex_, so a loop is always either in the map or counted. It releases its own reference before lowering the count, because destroying the loop object may still free libcurl handles.

stop() then waits for the count to reach zero before it closes the store. createLoop() waits only when the requested type is "OT_CacheTaskLoop" and a cache loop is closing. It releases loopsMutex_ during the wait and checks again after retaking it. Waiting seems better to me than TAVI_E_STATE here, since a create that overlaps the destroy succeeds today and should keep succeeding.

The waits themselves also add up at present. If three loops need 200, 300 and 500 ms to quit, stop() takes about 1000 ms, because it calls quit() on them in turn. onEachLoop() runs the steps side by side, with the first loop on the calling thread, so the same three take about 500 ms. Now that start() can wait behind stop(), this matters more. If a thread cannot be created, std::system_error is caught and the step runs on the calling thread, so every loop is still quit. In pause() only socket loops join a thread, so only they go through onEachLoop(), and the other loops are told directly.

Posting cached operations has one small mismatch. When append() answers a negative number, postCached() returns TAVI_E_STORE, which callers read as a cache that could not be written. If stop() has closed the store in the meantime, append() probably fails in the same way, although nothing is wrong with the disk. I keep TAVI_E_STORE for a running kit and answer TAVI_E_NOT_STARTED when the instance is no longer published. The operation is not stored in either case.

What I still have to check is a run() on a loop that a caller looked up just before stop(). That depends on how each loop kind treats run() after quit(), which this change leaves alone. I also assume that quit() on different loops can run at the same time. Each loop probably has its own thread and queue, and the state they share has its own mutexes.

Tests should pin down the outcomes rather than the timing. One keeps a shared_ptr from Sdk::current(), calls Sdk::stop() and expects createLoop() on the kept instance to return TAVI_E_NOT_STARTED. Another destroys and recreates the cache loop from two threads and expects the create to succeed once the destroy has taken the loop out. A third runs tavi_destroy and tavi_init from two threads and expects the new instance to accept loops and cached operations. Interleaved pause and resume calls, followed by a final resume, should leave an HTTP loop able to deliver.

@@ -3,8 +3,14 @@
  * stored-operation cache. start() publishes the instance once it is set up, and callers take a
  * shared_ptr from current(), so the object outlives a call that overlaps stop(). Loops are looked
  * up, added and removed under loopsMutex_, but stopped with it released, because stopping can wait
- * for a thread. What the cache loop shares with callers sits in cache_ under its own mutex;
- * changes that call for work bump counters there and then notify cache_.wake.
+ * for a thread. start(), stop() and pause() run one at a time under lifecycleMutex, and stop()
+ * goes on to the store and libcurl only when every loop is down, including those that a
+ * destroyLoop() on another thread is still closing. What the cache loop shares with callers sits
+ * in cache_ under its own mutex; changes that call for work bump counters there and then notify
+ * cache_.wake.
+ *
+ * Where locks nest, they are taken in this order: lifecycleMutex, loopsMutex_, cache_.mutex, and
+ * last sdkMutex or the mutex inside closingLoops.
  */
 #include "netsdk/detail/Sdk.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "netsdk/detail/Log.h"
@@ -22,8 +30,79 @@
 
 namespace {
 
+using LoopList = std::vector<std::shared_ptr<Loop>>;
+
+// Held for the whole of start(), stop() and pause(), their waits for threads included, so none of
+// them meets another's work half done. A loop's own thread must not call these three.
+std::mutex lifecycleMutex;
+
+// Guards sdkInstance. stop() holds it only to unpublish the instance, so current() answers at once
+// while the loops are being stopped.
 std::mutex sdkMutex;
 std::shared_ptr<Sdk> sdkInstance;
+
+// False once stop() has begun on that instance; calls that still hold it can tell by this.
+bool isPublished(const Sdk* sdk) {
+    std::lock_guard lock(sdkMutex);
+    return sdkInstance.get() == sdk;
+}
+
+// Counts the loops that destroyLoop() has taken out of the map and not finished with. Until then
+// their threads may use the store, the cache state and libcurl. stop() waits for all of them, so
+// the counts only ever concern one Sdk.
+class ClosingLoops {
+  public:
+    void add(LoopType type) {
+        std::lock_guard lock(mutex_);
+        ++counts_[type];
+    }
+    void remove(LoopType type) {
+        {
+            std::lock_guard lock(mutex_);
+            if (--counts_[type] == 0) counts_.erase(type);
+        }
+        changed_.notify_all();
+    }
+    bool has(LoopType type) {
+        std::lock_guard lock(mutex_);
+        return counts_.count(type) != 0;
+    }
+    void waitFor(LoopType type) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return counts_.count(type) == 0; });
+    }
+    void waitForAll() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return counts_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<LoopType, int> counts_;  // types without a closing loop have no entry
+};
+
+ClosingLoops closingLoops;
+
+// Runs `step` on every loop side by side and returns when all are done, so the wait is that of the
+// slowest loop and not the sum. The first loop is served on the calling thread.
+template <typename Step>
+void onEachLoop(const LoopList& loops, Step step) {
+    if (loops.empty()) return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(loops.size() - 1);
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        Loop* loop = loops[i].get();
+        try {
+            helpers.emplace_back([loop, &step] { step(*loop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the loop is served all the same.
+            step(*loop);
+        }
+    }
+    step(*loops.front());
+    for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -41,6 +120,9 @@
 int Sdk::start(const std::string& package, const std::string& key, const std::string& filesDir) {
     (void)package;
     (void)key;
+    // Taken before sdkMutex: a stop() in progress has to finish with the store and libcurl first,
+    // and current() must not block meanwhile.
+    std::lock_guard lifecycle(lifecycleMutex);
     std::lock_guard lock(sdkMutex);
     if (sdkInstance) return TAVI_E_STATE;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -66,27 +148,34 @@
     return TAVI_OK;
 }
 
-// Order matters: the instance is unpublished first, then the loops end their threads, and only
-// then do the store and libcurl's global state go.
+// Order matters: the instance is unpublished first, which makes createLoop() refuse new loops, then
+// the loops end their threads, and only then do the store and libcurl's global state go. A start()
+// or another stop() that comes meanwhile waits until all of that is done.
 void Sdk::stop() {
+    std::lock_guard lifecycle(lifecycleMutex);
     std::shared_ptr<Sdk> sdk;
     {
         std::lock_guard lock(sdkMutex);
         sdk = std::move(sdkInstance);
     }
     if (!sdk) return;
-    std::map<std::string, std::shared_ptr<Loop>> loops;
+    LoopList loops;
     {
         std::lock_guard lock(sdk->loopsMutex_);
-        loops.swap(sdk->loops_);
-    }
-    for (auto& [name, loop] : loops) loop->quit();
+        for (auto& [name, loop] : sdk->loops_) loops.push_back(loop);
+        sdk->loops_.clear();
+    }
+    onEachLoop(loops, [](Loop& loop) { loop.quit(); });
     loops.clear();
+    // The map is empty now, so no destroyLoop() can add to these any more.
+    closingLoops.waitForAll();
     sdk->store_.close();
     sdk->stats_.clear();
     curl_global_cleanup();
 }
 
+// After stop() the map is empty and stays so; loops are left here only when the process ends
+// without it. They are quit in turn, as that is no time to start threads.
 Sdk::~Sdk() {
     for (auto& [name, loop] : loops_) loop->quit();
 }
@@ -106,13 +195,24 @@
 int Sdk::createLoop(const std::string& typeName, const std::string& name) {
     // Task ids carry the loop name and must fit the caller's 256 bytes.
     if (name.empty() || name.size() > 200) return TAVI_E_ARGUMENT;
-    std::lock_guard lock(loopsMutex_);
+    std::unique_lock lock(loopsMutex_);
+    // A cache loop being destroyed may still deliver from store_, so its successor waits for it,
+    // with loopsMutex_ released. Checked again afterwards, as another one may be closing by then.
+    while (typeName == "OT_CacheTaskLoop" && closingLoops.has(LoopType::Cache)) {
+        lock.unlock();
+        closingLoops.waitFor(LoopType::Cache);
+        lock.lock();
+    }
+    // stop() unpublishes the instance before it takes loopsMutex_ to empty the map: either this
+    // call sees that here, or stop() finds the new loop in the map.
+    if (!isPublished(this)) return TAVI_E_NOT_STARTED;
     if (loops_.count(name)) return TAVI_E_STATE;
     std::shared_ptr<Loop> created;
     if (typeName == "OT_HttpTaskLoop") {
         created = makeHttpLoop(*this, name);
     } else if (typeName == "OT_CacheTaskLoop") {
-        // One cache loop at most, since cache_ and store_ exist once per Sdk.
+        // One cache loop at most, since cache_ and store_ exist once per Sdk. One that is no longer
+        // in the map but still closing has been waited for above.
         for (const auto& [other, loop] : loops_)
             if (loop->type() == LoopType::Cache) return TAVI_E_STATE;
         created = makeCacheLoop(*this, name);
@@ -138,21 +238,40 @@
         loop = std::move(found->second);
         // Erased before quit(), so no new call can find the loop while it shuts down.
         loops_.erase(found);
-    }
+        // Counted before loopsMutex_ is released, so createLoop() and stop() find the loop either
+        // in the map or here.
+        closingLoops.add(loop->type());
+    }
+    const LoopType type = loop->type();
     loop->quit();
+    // The loop's destructor may still free what it has from libcurl, so the reference goes first.
+    loop.reset();
+    closingLoops.remove(type);
     return TAVI_OK;
 }
 
+// Calls run one after the other, so that paused_, the loops and cache_.appPaused all end up as the
+// last of them wants.
 void Sdk::pause(bool paused) {
-    std::vector<std::shared_ptr<Loop>> loops;
+    std::lock_guard lifecycle(lifecycleMutex);
+    LoopList sockets;
+    LoopList others;
     {
         std::lock_guard lock(loopsMutex_);
         paused_ = paused;
         // Copied so that appPaused() runs without loopsMutex_: a socket loop joins its thread in
         // there.
-        for (auto& [name, loop] : loops_) loops.push_back(loop);
-    }
-    for (auto& loop : loops) loop->appPaused(paused);
+        for (auto& [name, loop] : loops_) {
+            if (loop->type() == LoopType::Socket) {
+                sockets.push_back(loop);
+            } else {
+                others.push_back(loop);
+            }
+        }
+    }
+    // The loops that do not wait come first, so they are not held up by the sockets.
+    for (auto& loop : others) loop->appPaused(paused);
+    onEachLoop(sockets, [paused](Loop& loop) { loop.appPaused(paused); });
     {
         std::lock_guard lock(cache_.mutex);
         cache_.appPaused = paused;
@@ -178,7 +297,8 @@
         // ":", up to 19 digits and the terminator.
         if (account.size() + 27 > idCapacity) return TAVI_E_BUFFER;
         seq = store_.append(account, type, path, body);
-        if (seq < 0) return TAVI_E_STORE;
+        // A store that stop() has closed refuses the operation too, which is no fault of the disk.
+        if (seq < 0) return isPublished(this) ? TAVI_E_STORE : TAVI_E_NOT_STARTED;
         ++cache_.pending;
         ++cache_.kicks;
     }
